Printing a run's outcomes does more heap work than the text needs. For each echo reply, ICMP error message and numbered failure, the text is put together from several short-lived Text objects: one for a number, often another for the label joined to it, and then a copy into the line. This happens once per request, so a long or fast run repeats it constantly. Building these lines should allocate noticeably less. The printed text must stay exactly as it is, including lines without a ttl, gateway, MTU or reason, and the wording for unknown codes and error numbers.

The cost sits in how the lines are composed. In reply_line, the sender, the round trip and the sequence are joined with operator+, and both milliseconds_text and decimal return a Text of their own that is read once and destroyed. The ttl part is worse: ", Ttl: " + decimal(*facts.ttl) builds one Text for the digits and a second for the label with the digits, and only then is the second copied into line. Text is a heap-backed class without an inline buffer, so any of these objects that holds characters needs its own allocation.

icmp_line follows the same pattern. Gateway, MTU and reason are each prefixed with a label in a temporary Text before being appended, and the MTU has a further temporary for its digits. The fallback in reason_of and the default case of failure_message also go through decimal and operator+. None of this is expensive once, but an outcome is reported for each request, so this is the part of the text output that grows with the length of the run.

Take a reply with rtt_us 12345, sequence 3 and ttl 64. The present code gives the sender's text followed by ": Time: 12.345 ms, Sequence: 3, Ttl: 64", and needs at least five Text objects to do so: the one that becomes the line, the milliseconds, the 3, the 64, and the ", Ttl: 64" piece. If I append each part directly to line, the same characters come out with two objects, the line and the result of milliseconds_text. For a Packet Too Big message with MTU 1280, the line is "ICMP: Packet Too Big, MTU: 1280" either way, but the two temporaries for the MTU disappear.

Labels and existing texts need nothing new, because operator+= already takes both a C string and a Text. Numbers are the only obstacle, since decimal always returns a Text. A small helper local to this file solves that: it writes the digits from the end of a stack array and hands the finished run to Text::append with its length. Taking std::uint64_t, as decimal does, lets it accept the sequence, the ttl, the MTU, an ICMP code and an error number without casts.

I considered the standard library for the conversion. std::to_string would bring back std::string, which Text exists to avoid because it made the program load the C++ runtime library. std::to_chars needs no string, but whether its integer versions are purely header code depends on the implementation, and I do not want the answer to differ between platforms for the sake of a four-line loop. Extending Text itself would widen a shared class for the needs of one file. I leave milliseconds_text alone, because its three-decimal format belongs with the summary text and copying that rule here would be a poor trade for one allocation.

The loop has two edges. Zero must print as "0", so the digit is written before the value is tested; otherwise a reply with sequence 0 would lose its number. The array must hold the largest 64-bit value, which has 20 digits, and since append takes a length, no terminator is needed. In failure_message the default case now declares a local variable, so it gets its own braces.

Appending in smaller steps calls append more often, and that pays off only if Text grows with some room to spare. Its capacity_ member suggests that it does, but this should be checked in its implementation. When memory runs out, Text promises to cut the line instead of throwing. That still holds, although a label may now appear without its number where previously the whole piece could be missing.

Tests should pin down the exact strings, since the output must not move. Useful cases are a reply with sequence 0 and no ttl, one with sequence 65535 and a ttl, error 7 giving "Error 7.", a Time Exceeded message with code 5 giving "Unknown code 5", and ICMP lines with and without gateway, MTU and reason. The Time Exceeded line must also still start with the sender, and the other kinds must start with "ICMP: ".

@@ -73,6 +73,18 @@
 // families must return this same text.
 const char* const kKindTimeExceeded = "Time Exceeded";  // the one line that names its sender
 
+// Appends value in decimal. The digits are made on the stack, so that a number in a line costs no
+// Text of its own, as decimal() would.
+void append_decimal(Text* line, std::uint64_t value) {
+  char digits[20];  // enough for 2^64 - 1
+  std::size_t start = sizeof digits;
+  do {  // at least once: 0 is printed as "0"
+    digits[--start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  line->append(digits + start, sizeof digits - start);
+}
+
 template <std::size_t N>
 std::optional<Text> reason_of(const char* const (&reasons)[N], std::uint8_t code) {
   // N is the table's own size, so the bound follows each table: with kTimeExceededReasons (2
@@ -82,7 +94,9 @@
   if (code < N) {
     return Text(reasons[code]);
   }
-  return "Unknown code " + decimal(code);
+  Text unknown("Unknown code ");
+  append_decimal(&unknown, code);
+  return unknown;
 }
 
 // The time of an event: milliseconds of the real-time clock.
@@ -105,8 +119,12 @@
       return "Connection aborted.";
     case kErrorConnReset:
       return "Connection reseted.";
-    default:
-      return "Error " + decimal(error) + ".";
+    default: {
+      Text message("Error ");
+      append_decimal(&message, error);
+      message += '.';
+      return message;
+    }
   }
 }
 
@@ -178,27 +196,38 @@
 // With sequence 3 and ttl 64 the line reads "<from>: Time: <ms> ms, Sequence: 3, Ttl: 64"; without
 // a ttl the line ends after the sequence.
 Text reply_line(const ReplyFacts& facts) {
-  Text line = Text(facts.from) + ": Time: " + milliseconds_text(facts.rtt_us) +
-              " ms, Sequence: " + decimal(facts.sequence);
+  Text line(facts.from);
+  line += ": Time: ";
+  line += milliseconds_text(facts.rtt_us);
+  line += " ms, Sequence: ";
+  append_decimal(&line, facts.sequence);
   if (facts.ttl) {
-    line += ", Ttl: " + decimal(*facts.ttl);
+    line += ", Ttl: ";
+    append_decimal(&line, *facts.ttl);
   }
   return line;
 }
 
 Text icmp_line(const IcmpFacts& facts) {
   // Only the Time Exceeded line names the sender.
-  Text line = std::strcmp(facts.kind, kKindTimeExceeded) == 0 ? Text(facts.from) + ": " : Text();
+  Text line;
+  if (std::strcmp(facts.kind, kKindTimeExceeded) == 0) {
+    line += facts.from;
+    line += ": ";
+  }
   line += "ICMP: ";
   line += facts.kind;
   if (facts.gateway) {
-    line += ", Gateway: " + *facts.gateway;
+    line += ", Gateway: ";
+    line += *facts.gateway;
   }
   if (facts.mtu) {
-    line += ", MTU: " + decimal(*facts.mtu);
+    line += ", MTU: ";
+    append_decimal(&line, *facts.mtu);
   }
   if (facts.reason) {
-    line += ", Reason: " + *facts.reason;
+    line += ", Reason: ";
+    line += *facts.reason;
   }
   return line;
 }
